The scene file error cases claim that a bad entry is reported and the rest of the scene is still built, but they compare only the log. A good object that is lost, or a bad entry that leaves an object behind, goes unnoticed. Please have these tests also check which root objects each bad scene leaves, both in the returned list and in the active scene. Cover bad entries that sit between good ones, several problems in one file, a bad reference beside good fields, and a refused or missing file when the scene already holds objects.

The parameterised test is called LogsTheProblemAndBuildsTheRest, but it does only the first half of that. It calls BuildSceneFromText, drops the returned vector, and compares LogLines() with the expected lines. Nothing in the body looks at an object, so the second half of the name is a promise that the test does not keep.

The "missing template" case shows the gap best. Its text holds a ghost entry followed by {"name": "fine"}, and the second entry can only be there to show that loading goes on. Under the present lines the case passes when the log holds the one line about objects[0].template. It would pass just the same if the builder gave up after ghost and never made fine, or if it left an empty object in ghost's place.

The case data is also narrower than it looks. Each of the four cases that carries an index reports a path under objects[0], and each of the five expects exactly one line. A builder that numbered entries by the roots built so far, and not by their position in the file, would still print objects[0] in all of them. A builder that stopped at its first problem would satisfy them too.

What should happen is documented well enough to rely on. The template library says that a bad piece of a file gets one log line, that the piece is skipped and that the load goes on. The scene file functions say that they return the root objects built, and that they build into the active scene. So a missing template or a nameless entry should cost its own root, while a bad reference or an unknown key should cost only that field or key.

I therefore give BadScene a fourth member, roots, holding the names of all the roots expected, in order. I prefer the full list to a count, because a count of one does not say whether fine or a leftover from ghost was built. I also prefer it to a check that certain names are present, because such a check would miss the leftover entirely. The lines member is already an exact list, so the two read alike.

Names alone leave one question open: whether the returned vector and the scene agree. An object could be returned without being adopted, or be adopted and missing from the result. I add two small fixture helpers. SceneRoots() collects raw pointers from app->activeScene().roots(), and NamesOf() turns a vector of objects into their names. The error test then checks NamesOf(built) against the case and compares SceneRoots() with built pointer by pointer.

Following the missing template case through: today only its single log line is compared. With the new checks, built must have the names {"fine"}, and SceneRoots() must hold that same one pointer. For the text {"templates": []}, which is not a scene at all, the expected names are empty, so both the result and the scene must be empty as well as the log matching.

Three new rows cover position and number. One places ghost and phantom at indices 1 and 3, between first, a walker copy and last. It expects two log lines, for objects[1].template and objects[3].template, and the names first, walker, last. Neither the number of roots built nor the number of problems so far would give index 3 for phantom, so this row pins the path to the entry's place in the file. The second row does the same for a nameless entry at index 1.

The third row combines a skipped entry with a bad reference in the object after it. The missing template should be logged first, because references can be settled only when the later objects exist, and the reference's path should start with objects[1] even though a is the first root built. I keep the two problems in this order on purpose. I would not pin the relative order of, say, an unknown key and a missing template, because nothing I rely on settles it.

A root name cannot show that a bad reference spares the fields beside it, so that gets its own test. One Gadget has count 5, a target of "/b/c" that matches nothing, and a marker that points at the Marker on the same object. I expect count and countAtAwake to be 5, target to stay null, and marker to resolve. The marker field comes after the bad one in the text, so the test also notices a component abandoned halfway. A row with a name list could not express this without growing a column that only one case uses.

The other side of skipping is a reference that has to reach across the gap. In the next test first points at "/last" with a ghost entry between them, and the target must be the second root returned. The existing test without a library has a skipped entry as well, but there it comes at the end of the list, after both objects that matter.

The missing file test has a similar blind spot. It checks that the result is empty and that the log names the file, but not that the scene is empty, so I add that. A stronger question is what happens when the scene already holds objects. A new test builds a and b, then tries a text that is not a scene and a file that does not exist. It expects both results to be empty, both problems to be logged in order, and SceneRoots() to equal the original two pointers. Comparing pointers matters here, because a rebuilt a and b would carry the same names.

The same comparison fits two tests that already hold a roots vector. After the size check of 4 in the first test, and after the size check of 2 in the test without a library, SceneRoots() should equal roots. In the latter, the comment says that the walker entry adds no root, and so far only the returned vector backs that up.

Everything here rests on the active scene starting out empty for each test. I take that as safe, since each test gets a fresh app. The header comment says that the error cases match log text exactly, which is no longer the whole story, so I extend it to mention root names. The checks that exist today keep their form and their expected values, and the new expectations sit beside them.

@@ -3,8 +3,9 @@
  * library templates, field overrides and references between them. SetUp puts one walker template
  * in the library, then kLevel or an inline text goes through BuildSceneFromFile or
  * BuildSceneFromText, and the tests look at the returned roots, the active scene and the app's
- * log. The error cases run over the same fixture and match log text exactly, so a change to a
- * message's wording or JSON path shows up here.
+ * log. The error cases run over the same fixture and match log text and root names exactly, so a
+ * change to a message's wording or JSON path shows up here, and so does an object that is lost or
+ * left behind by a bad entry.
  */
 #include "platform/template/SceneFile.h"
 
@@ -37,6 +38,18 @@
         // Later checks compare the whole log, so a line left over from loading walker would make
         // them fail for the wrong reason.
         ASSERT_THAT(LogLines(), IsEmpty());
+    }
+
+    // The active scene's root objects in sibling order, to hold against what a build returned.
+    std::vector<GameObject*> SceneRoots() {
+        std::vector<GameObject*> roots;
+        for (const auto& root : app->activeScene().roots()) roots.push_back(root.get());
+        return roots;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (const GameObject* object : objects) names.push_back(object->name);
+        return names;
     }
 };
 
@@ -62,6 +75,7 @@
     const std::vector<GameObject*> roots = BuildSceneFromFile("scenes/level.json");
     EXPECT_THAT(LogLines(), IsEmpty());
     ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(SceneRoots(), roots) << "the returned roots are the active scene's, in order";
     GameObject* managers = roots[0];
     GameObject* hero = roots[1];
     EXPECT_EQ(hero->name, "hero");
@@ -115,14 +129,18 @@
     const char* text;
     // The whole expected log in order; one extra or missing line fails the case.
     std::vector<std::string> lines;
+    // The names of all the roots that are built in spite of the problem, in order.
+    std::vector<std::string> roots;
 };
 
 class SceneFileErrorTest : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(SceneFileErrorTest, LogsTheProblemAndBuildsTheRest) {
     const BadScene& c = GetParam();
-    BuildSceneFromText("level.json", c.text);
+    const std::vector<GameObject*> built = BuildSceneFromText("level.json", c.text);
     EXPECT_EQ(LogLines(), c.lines) << c.what;
+    EXPECT_EQ(NamesOf(built), c.roots) << c.what;
+    EXPECT_EQ(SceneRoots(), built) << c.what;
 }
 
 // Expected paths count from zero, so objects[0].components[0].fields.target is a field of the
@@ -131,19 +149,79 @@
     Cases, SceneFileErrorTest,
     ::testing::Values(
         BadScene{"missing template", R"({"objects": [{"template": "ghost"}, {"name": "fine"}]})",
-                 {R"(level.json: objects[0].template: missing template "ghost")"}},
+                 {R"(level.json: objects[0].template: missing template "ghost")"},
+                 {"fine"}},
+        // A path counts the entries of the file, not the roots built so far.
+        BadScene{"missing templates between good entries",
+                 R"({"objects": [{"name": "first"}, {"template": "ghost"}, {"template": "walker"},
+                                 {"template": "phantom"}, {"name": "last"}]})",
+                 {R"(level.json: objects[1].template: missing template "ghost")",
+                  R"(level.json: objects[3].template: missing template "phantom")"},
+                 {"first", "walker", "last"}},
         BadScene{"object without a name", R"({"objects": [{"tag": "x"}]})",
-                 {R"(level.json: objects[0]: an object needs a "name" (or a "template"))"}},
+                 {R"(level.json: objects[0]: an object needs a "name" (or a "template"))"},
+                 {}},
+        BadScene{"object without a name between good entries",
+                 R"({"objects": [{"name": "first"}, {"tag": "x"}, {"name": "last"}]})",
+                 {R"(level.json: objects[1]: an object needs a "name" (or a "template"))"},
+                 {"first", "last"}},
         BadScene{"bad scene reference",
                  R"({"objects": [{"name": "a", "components": [{"type": "Gadget", "fields": {"target": "/b/c"}}]}]})",
-                 {R"(level.json: objects[0].components[0].fields.target: bad reference "/b/c": no object at "/b/c" in the scene)"}},
+                 {R"(level.json: objects[0].components[0].fields.target: bad reference "/b/c": no object at "/b/c" in the scene)"},
+                 {"a"}},
+        BadScene{"bad scene reference after a skipped entry",
+                 R"({"objects": [{"template": "ghost"},
+                                 {"name": "a", "components": [{"type": "Gadget", "fields": {"target": "/b/c"}}]}]})",
+                 {R"(level.json: objects[0].template: missing template "ghost")",
+                  R"(level.json: objects[1].components[0].fields.target: bad reference "/b/c": no object at "/b/c" in the scene)"},
+                 {"a"}},
         BadScene{"base is for templates",
-                 R"({"objects": [{"name": "a", "base": "walker"}]})", {"level.json: objects[0].base: unknown key"}},
-        BadScene{"not a scene", R"({"templates": []})", {R"(level.json: expected {"objects": [...]})"}}));
+                 R"({"objects": [{"name": "a", "base": "walker"}]})", {"level.json: objects[0].base: unknown key"},
+                 {"a"}},
+        BadScene{"not a scene", R"({"templates": []})", {R"(level.json: expected {"objects": [...]})"}, {}}));
 
 TEST_F(SceneFileTest, MissingFileIsLogged) {
     EXPECT_THAT(BuildSceneFromFile("scenes/none.json"), IsEmpty());
     EXPECT_THAT(LogLines(), ElementsAre("scenes/none.json: scene file not found"));
+    EXPECT_THAT(SceneRoots(), IsEmpty());
+}
+
+TEST_F(SceneFileTest, ARefusedSourceLeavesEarlierRootsInPlace) {
+    const auto kept = BuildSceneFromText("plain.json", R"({"objects": [{"name": "a"}, {"name": "b"}]})");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_THAT(BuildSceneFromText("level.json", R"({"templates": []})"), IsEmpty());
+    EXPECT_THAT(BuildSceneFromFile("scenes/none.json"), IsEmpty());
+    EXPECT_EQ(SceneRoots(), kept);
+    EXPECT_THAT(LogLines(), ElementsAre(R"(level.json: expected {"objects": [...]})",
+                                        "scenes/none.json: scene file not found"));
+}
+
+TEST_F(SceneFileTest, ABadReferenceCostsOnlyItsOwnField) {
+    const auto roots = BuildSceneFromText("level.json", R"({"objects": [
+        {"name": "a", "components": [
+            {"type": "Gadget", "fields": {"count": 5, "target": "/b/c", "marker": "/a:Marker"}},
+            {"type": "Marker", "fields": {"id": 6}}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    Gadget* g = Get<Gadget>(roots[0]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 5);
+    EXPECT_EQ(g->countAtAwake, 5) << "the object still wakes, with its good fields set";
+    EXPECT_EQ(g->target.Get(), nullptr);
+    ASSERT_NE(g->marker.Get(), nullptr) << "the reference after the bad one is still set";
+    EXPECT_EQ(g->marker.Get(), Get<Marker>(roots[0]));
+    EXPECT_EQ(g->marker->id, 6);
+}
+
+TEST_F(SceneFileTest, AReferenceReachesAnObjectBeyondASkippedEntry) {
+    const auto roots = BuildSceneFromText("level.json", R"({"objects": [
+        {"name": "first", "components": [{"type": "Gadget", "fields": {"target": "/last"}}]},
+        {"template": "ghost"},
+        {"name": "last"}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Get<Gadget>(roots[0])->target.Get(), roots[1]);
+    EXPECT_THAT(LogLines(), ElementsAre(R"(level.json: objects[1].template: missing template "ghost")"));
 }
 
 TEST_F(SceneFileTest, WorksWithoutALibraryForPlainObjects) {
@@ -157,6 +235,7 @@
         {"template": "walker"}
     ]})");
     ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(SceneRoots(), roots) << "the walker entry leaves nothing in the scene either";
     EXPECT_EQ(Get<Gadget>(roots[0])->target.Get(), roots[1]);
     EXPECT_THAT(LogLines(),
                 ElementsAre(R"(plain.json: objects[2].template: no template library to take "walker" from)"));
